Each query prints only the chosen vertex, so a user cannot tell how many hops it takes to get there or how much budget is left. Add a --hops command-line option that prints the hop count after each answer. Output without the option must stay unchanged.

For each query, main reads start and budget, runs search, and prints the vertex from choose_answer plus one. The number of hops needed to reach that vertex is never written. A user who wants to know whether a budget of 5 is fully used, or whether 2 would do, has to repeat the query with smaller budgets. The value is probably at hand already: search appears to leave the hop counts in dist, indexed by the same zero-based vertex that choose_answer returns. That still has to be checked against search, in particular that the entry for an accepted vertex is final when the search stops.

The extra column has to be opt-in, because anything that parses the output today expects one number per line. A command-line option fits better than an extra field in the input, which would change the format that the scanf calls read. main takes no parameters now, so it needs argc and argv. Arguments other than --hops stay ignored, as all arguments are today. Reading dist in main after choose_answer also leaves that function's return value alone, so I need no second search and no pair type.

A start that fails in_range takes a separate path that prints the start as read and continues. No search runs there, so dist has nothing valid for it. With the option on, I print -1 in the second column, which keeps every line at two fields and cannot be confused with a real count. With vertex_count 3 and start 5, the program prints "5" today and still does so without the option; with --hops it prints "5 -1".

For a valid query, suppose choose_answer returns 0 and dist[0] is 1. The line is "1" now, and it becomes "1 1" with the option. When the start itself is the answer, the count should be 0. A test should pin down these cases, and also run the same input without the option to confirm that the lines keep their single number.

@@ -76,7 +76,14 @@
     return best;
 }
 
-int main() {
+// With --hops on the command line each answer is followed by a space and the
+// fewest hops that reach it from the start, or -1 when the start is outside
+// 1..vertex_count. Any other argument is ignored.
+int main(int argc, char** argv) {
+    bool show_hops = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--hops") == 0) show_hops = true;
+
     std::scanf("%d", &vertex_count);
     if (vertex_count > MAX_VERTICES) return 1;
     for (int i = 1; i < vertex_count; ++i) {
@@ -102,11 +109,16 @@
         int start = 0, budget = 0;
         if (std::scanf("%d%d", &start, &budget) != 2) break;
         if (!in_range(start)) {
-            std::cout << start << "\n";
+            std::cout << start;
+            if (show_hops) std::cout << " -1";
+            std::cout << "\n";
             continue;
         }
         search(start - 1, budget);
-        std::cout << choose_answer(start - 1, budget) + 1 << "\n";
+        const int answer = choose_answer(start - 1, budget);
+        std::cout << answer + 1;
+        if (show_hops) std::cout << " " << dist[answer];
+        std::cout << "\n";
     }
     return 0;
 }
